When an object cannot be moved because the new parent is the object itself or lies inside it, the error gives one text for both cases and never says which parent was refused. An unnamed object appears under its bare class name, which reads like a name. The message should tell the two cases apart, identify the refused parent and mark unnamed objects, so the faulty move can be found.

SetParent walks from the new parent up through FParent and throws EComponentError as soon as it meets the object being moved. The check is correct, and it runs before either child list changes. The weakness is the text. It mentions only the moved object and covers both cases with "inside itself or inside one of its children", although parent == this tells them apart at that point. It also says "children", while the walk catches a parent at any depth. An object without a name is shown as ClassName() alone, which looks like an ordinary object name.

Suppose Page1 holds Band1 and Band1 holds Memo1. Moving Page1 into Memo1 now gives "Page1 cannot be placed inside itself or inside one of its children", and Memo1 is not mentioned. With the change it gives "Page1 cannot be placed inside Memo1, which already lies inside Page1". Moving an unnamed TfrxMemoView into itself gives "TfrxMemoView (unnamed) cannot be placed inside itself", where the present text starts with "TfrxMemoView" as if that were its name.

I put the choice between name and class into a small helper, ErrorLabel, next to BoolText, because the second message needs it for the moved object and for the parent. Repeating the present conditional expression for each would be harder to read. I keep the exception type and the loop, so a caller that catches EComponentError sees a difference only in the text. Any code that compares the full old text would need adjusting, which still has to be checked. The two-argument form of arg fills all three places in one step, so text inserted for the first object is never searched for further markers.

A test should pin down three cases: an object moved into itself, a named object moved into a descendant two levels down, and an unnamed object. In each case it should check the message and also that Parent() and the child lists are as before the attempt.

@@ -107,6 +107,15 @@
 QString BoolText(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// How an error message refers to an object: by its name, or by its class with a remark, so that the
+// class name is not taken for the name of an object.
+QString ErrorLabel(const TfrxComponent *component)
+{
+    if (!component->Name().isEmpty())
+        return component->Name();
+    return component->ClassName() + QStringLiteral(" (unnamed)");
 }
 
 }  // namespace
@@ -257,8 +266,11 @@
         for (TfrxComponent *p = parent; p; p = p->FParent)
             if (p == this)
                 throw EComponentError(
-                    QStringLiteral("%1 cannot be placed inside itself or inside one of its children")
-                        .arg(Name().isEmpty() ? ClassName() : Name()));
+                    // The parent may lie several levels further down, so it is named as well.
+                    parent == this
+                        ? QStringLiteral("%1 cannot be placed inside itself").arg(ErrorLabel(this))
+                        : QStringLiteral("%1 cannot be placed inside %2, which already lies inside %1")
+                              .arg(ErrorLabel(this), ErrorLabel(parent)));
         if (FParent)
             FParent->FObjects.Remove(this);
         if (parent)
